voren-snapshot always paints the complete gallery, even when I am working on one widget and want to look at just its pictures. Please let me run `voren-snapshot OUTDIR --only FAMILY`, where FAMILY is the start of the picture names, such as knob or led. Reference comparison and updating stay whole-gallery operations, and an unknown family should fail with a clear message.

Today the argument check knows three forms: a lone OUTDIR, OUTDIR with `--compare` and a folder, and OUTDIR with `--update` and a folder. After that, `main` calls every picture function in a fixed order, from `knobs` to `editors`, and folds each result into `ok`. Somebody adjusting the LED button therefore also waits for the analyzer and for the pictures of whole editor windows. The arguments `out --only led` match neither reference mode, and since there are three of them rather than one, they print the usage text and return 2.

I want the family to be named by the start of the picture names, without the dash, because those prefixes are what a user already sees in the output folder. The match is exact rather than a substring search, since `knob` would otherwise also select `proknob`, and `valuebox` would select `provaluebox`. A small local lambda, `draw`, pairs each name with its function and its arguments. It keeps the present order and still calls a later family after an earlier one has failed, because the call stands to the left of `&& ok`. A chain of separate conditions would repeat the selection test thirteen times.

I keep `--only` apart from `--compare` and `--update`. `Gallery::finish` treats references that no picture kept as failures in a comparison and deletes them in an update, so a partial run with references would either fail for the wrong reason or wipe most of the reference folder. With `--only`, `references` stays at `References::ignore`. I still have to check that the third argument is taken as a reference folder only in the other two modes, so that a family name never becomes a directory.

With the new lines, `out --only led` sets `only` to `led`, `ledButtons` is the one picture function that runs, and the closing message reports how many pictures it wrote. A plain `out` leaves `only` empty, so all thirteen families run as before. `out --only leds` matches no family, so the program names the unknown family on the error stream and returns 2, the same code as for wrong usage. That check comes after the gallery object is constructed, so the output folder probably exists by then; I accept that in exchange for not keeping a second list of names that could drift from the calls. An empty family name leaves `only` empty while there are three arguments, so it gets the usage text rather than a full run.

A test should run `--only led` and check that every file written starts with `led-`, then run `--only knob` and check that no `proknob-` picture appears. It should also pin the exit code 2 for an unknown family and for `--only` without a name. The existing comparison run covers the complete set of families. The usage text and the opening comment both need the new form.

@@ -1,4 +1,8 @@
 // voren-snapshot OUTDIR [--compare REFDIR | --update REFDIR]
+// voren-snapshot OUTDIR --only FAMILY
+//
+// The second form draws a single family of pictures, given as the start of their names without
+// the dash (knob, led, editor and so on), and neither compares nor updates references.
 //
 // Paints the widget kit into software images, without a display, and writes each picture at 1x
 // and 2x as OUTDIR/<name>-1x.png and OUTDIR/<name>-2x.png. Names start with what they show:
@@ -26,15 +30,17 @@
 int main (int argc, char* argv[])
 {
     const juce::StringArray args (argv + 1, argc - 1);
+    const auto only = args.size() == 3 && args[1] == "--only" ? args[2] : juce::String();
     auto references = References::ignore;
 
     if (args.size() == 3 && args[1] == "--compare")
         references = References::compare;
     else if (args.size() == 3 && args[1] == "--update")
         references = References::update;
-    else if (args.size() != 1)
+    else if (args.size() != 1 && only.isEmpty())
     {
-        std::cerr << "usage: voren-snapshot OUTDIR [--compare REFDIR | --update REFDIR]\n";
+        std::cerr << "usage: voren-snapshot OUTDIR [--compare REFDIR | --update REFDIR]\n"
+                     "       voren-snapshot OUTDIR --only FAMILY\n";
         return 2;
     }
 
@@ -56,19 +62,38 @@
     Gallery gallery (outDir, references, referenceDir);
     ui::LorvaneLookAndFeel lookAndFeel (ui::LorvaneLookAndFeel::Bare {});
 
-    bool ok = knobs (gallery, lookAndFeel);
-    ok = valueBoxes (gallery) && ok;
-    ok = faders (gallery) && ok;
-    ok = meters (gallery) && ok;
-    ok = segmented (gallery) && ok;
-    ok = ledButtons (gallery) && ok;
-    ok = lookAndFeelPieces (gallery, lookAndFeel) && ok;
-    ok = proKnobs (gallery) && ok;
-    ok = proValueBoxes (gallery) && ok;
-    ok = topBars (gallery) && ok;
-    ok = plates (gallery) && ok;
-    ok = analyzer (gallery) && ok;
-    ok = editors (gallery) && ok;
+    bool ok = true, found = false;
+
+    // Draws a family unless --only asks for another one; a failed family does not stop the next.
+    const auto draw = [&] (const char* family, auto* pictures, auto&... arguments)
+    {
+        if (only.isNotEmpty() && only != family)
+            return;
+
+        found = true;
+        ok = pictures (arguments...) && ok;
+    };
+
+    draw ("knob", knobs, gallery, lookAndFeel);
+    draw ("valuebox", valueBoxes, gallery);
+    draw ("fader", faders, gallery);
+    draw ("meter", meters, gallery);
+    draw ("segmented", segmented, gallery);
+    draw ("led", ledButtons, gallery);
+    draw ("lookandfeel", lookAndFeelPieces, gallery, lookAndFeel);
+    draw ("proknob", proKnobs, gallery);
+    draw ("provaluebox", proValueBoxes, gallery);
+    draw ("topbar", topBars, gallery);
+    draw ("plate", plates, gallery);
+    draw ("analyzer", analyzer, gallery);
+    draw ("editor", editors, gallery);
+
+    if (! found)
+    {
+        std::cerr << "voren-snapshot: unknown picture family " << only << "\n";
+        return 2;
+    }
+
     ok = gallery.finish() && ok;
 
     std::cout << "voren-snapshot: wrote " << gallery.getWritten() << " pictures to " << outDir.getFullPathName() << "\n";
